The tests for switching autosave off leave a gap. A negative interval is only tried when there is no copy yet, and the rule is only checked as a decision. Also cover a negative interval with an existing copy, and the copy's file leaving the disk and returning when autosave is switched on again, because a leftover copy would later be offered for restoring.

In the present table, two rows set an interval of zero or less. SwitchedOff has a copy holding change count 4, a document at count 5 and an interval of 0, and it expects CopyStep::Remove. NegativeIsOff has no copy and an interval of -5, and it expects CopyStep::Keep. The combination of a negative interval and an existing copy is missing, although copyStep promises that a document has no copy when autosave is 0 or less. An implementation that returned Keep for any negative interval would pass both rows and still leave a stale copy behind.

A row with a copy at count 4, a document at count 5, 3600 seconds since the last write and an interval of -5 closes that gap. It expects Remove, so the faulty version above, which answers Keep, fails on it. The values are those of SwitchedOff except for the sign of the interval, so a failure points straight at the handling of negative numbers. I keep NegativeIsOff as it is, because having nothing to remove is a separate case.

The table only checks which step is chosen, not what RecoveryCopy::update does to the files, so a second test works in a real folder. It writes a copy at 60 seconds, then calls update one second later with count 2 and an interval of 0. Only the lock file should be left, since the editor is still running and its name must stay claimed. The document is still modified at that call, which makes the interval the only reason for the removal. No wait() is needed before that check, because a removal is complete when update() returns.

The same test then switches autosave back on, with count 3 at 300 seconds and an interval of 60, and expects the file to be there again with state().changes equal to 3. I use a newer count on purpose: whether an unchanged count is written again after a removal is a separate question that this test should not settle by accident. The 300 seconds also leave a wide margin over the interval, and passing the times in means that the test never sleeps. As far as I can tell from the declared behaviour, both checks hold with the program as it stands, so nothing outside the tests has to change.

@@ -278,6 +278,7 @@
         StepCase{"SavedWithoutACopy", false, 0, false, 4, 3600s, 60, CopyStep::Keep},
         StepCase{"SwitchedOff", true, 4, true, 5, 3600s, 0, CopyStep::Remove},
         StepCase{"NegativeIsOff", false, 0, true, 5, 3600s, -5, CopyStep::Keep},
+        StepCase{"NegativeRemovesTheCopy", true, 4, true, 5, 3600s, -5, CopyStep::Remove},
         StepCase{"OneSecond", true, 1, true, 2, 1s, 1, CopyStep::Write}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,6 +329,26 @@
     // A normal end removes the lock as well, so the next start finds nothing to restore.
     copy.reset();
     EXPECT_TRUE(names(folder).empty());
+}
+
+// The document stays modified throughout, so only the interval of 0 can be what removes the copy.
+// The lock stays, since the editor is still running and may need its name again.
+TEST(RecoveryCopy, GoesWhenAutosaveIsSwitchedOffAndReturnsWhenOn) {
+    ScratchDir dir;
+    const RecoveryClock::time_point start = RecoveryClock::now();
+    const auto copy = RecoveryCopy::claim(dir.path().string(), start);
+    ASSERT_TRUE(copy);
+    const std::string stem = fs::path(copy->path()).stem().string();
+    const Document doc;
+    copy->update(doc, true, 1, start + 60s, 60);
+    copy->wait();
+    ASSERT_TRUE(fs::exists(copy->path()));
+    copy->update(doc, true, 2, start + 61s, 0);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{stem + ".lock"});
+    copy->update(doc, true, 3, start + 300s, 60);
+    copy->wait();
+    EXPECT_TRUE(fs::exists(copy->path()));
+    EXPECT_EQ(copy->state().changes, 3u);
 }
 
 // The orphan's file takes the name of the running editor's own copy and the orphan's lock goes, so
